Running out of memory while loading, creating a blank picture or encoding is reported as error 7. The same failure while trimming, stretching contrast, resizing, sharpening, converting to grayscale, changing the colour resolution or combining escapes from `ImagingControl` as a bare `std::bad_alloc`. Code that handles `mirelo::Error` by its number therefore misses it, and the user gets no proper error number. These seven operations should also throw error 7, with a message that names the operation. Results, argument checks and existing error numbers must stay as they are.

`ImagingControl` promises its callers that a failing operation throws `mirelo::Error` with one of the program's numbers. The comment at the top of the file narrows that promise for memory: only loading, blank creation and encoding turn `std::bad_alloc` into error 7. The pixel operations are missing from that sentence, and the code agrees with it. `Trim`, `StretchContrast`, `Resize`, `Sharpen`, `Grayscale`, `ColorResolution` and `Combine` call the imaging functions directly, with nothing around the call that catches an allocation failure.

That matters because these operations work on the same large pictures as loading does. The pipeline calls all seven between loading and encoding, so a picture that just fits in memory when it is loaded can still fail one step later, when a second buffer is needed. A handler that catches `mirelo::Error` does not match `std::bad_alloc`, because `Error` derives from `std::runtime_error`. What happens to the escaped exception further up still has to be checked, but at best it arrives without a number for the error log.

Take `Resize(20000, 10000, 1)` on a loaded image. The target has 200,000,000 pixels, which is exactly `kMaxPixels`, so the size is accepted. In `Rgb24` that is 600,000,000 bytes. If the allocation fails today, the caller receives `std::bad_alloc`. With the change, the caller receives an `Error` with number 7 and the text "resize: out of memory". When the memory is available, the same call to `imaging::Resize` runs with the same arguments, so the resulting picture is the same.

`Combine` has a source of failure of its own. When `source` is the held image itself, it makes a full copy first, so that `CombineCopy` reads unchanged pixels. For a 10000 x 10000 `Rgb24` image that copy takes 300,000,000 bytes, and it is allocated here, before `CombineCopy` starts. The protection therefore has to enclose the whole aliasing branch and not just the two `CombineCopy` calls. After that, a failed copy and a failure inside `CombineCopy` both give error 7 with "combine: out of memory".

I could write a `try` and `catch` in each method, but that would repeat the same handler seven times, with only the operation name differing. A small template in the anonymous namespace, `RunOperation`, does it once: it takes the operation name and a callable, runs the callable, and translates only `std::bad_alloc`. Translating inside the free functions instead would spread error 7 over several source files and would still miss the copy made in `Combine`. The names I pass are the ones `RequireImage` already receives, so "no image" and "out of memory" messages start the same way.

The argument checks stay outside the callable and keep their order. An unknown mode of 2 in `Resize` is still rejected before the size is looked at. An `Error` thrown by an imaging function also passes through unchanged, because the handler does not match it. In `ColorResolution` I compute the 8-bit palette option just before the call, which keeps the lambda short; option 4 still becomes `palette::kFixed` at 8 bits, and the 24-bit branch still passes the option on as given.

I do not promise anything about the held picture after error 7. An operation that works in place may have changed some pixels before it failed, and undoing that would need another copy at the moment when memory is short. The `PutImage` overload that copies its argument is defined in the header and stays as it is. The opening comment does need to change, since its list of places that produce error 7 would otherwise be incomplete.

A test should make an allocation fail on purpose, for example through a replaced `operator new` in the test program, because relying on a huge size would depend on the machine. It should check number 7 and the operation name for each of the seven methods, both depths of `ColorResolution`, and `Combine` with its own image as the source. It should also confirm that a bad argument, such as `Grayscale(4)`, still gives 380.

@@ -3,8 +3,9 @@
  * functions. Each operation checks its arguments and, where it needs one, that an image is
  * present. It turns float sizes and coordinates into whole numbers and throws Error 380 on bad
  * input. Load peeks at the first 8 bytes: it streams PNG straight from the file and reads other
- * formats whole, then hands them to DecodeImage. Loading, blank creation and encoding turn
- * std::bad_alloc into error 7. SetProgressive only changes what later Encode or Save calls write.
+ * formats whole, then hands them to DecodeImage. Loading, blank creation, encoding and the pixel
+ * operations turn std::bad_alloc into error 7. SetProgressive only changes what later Encode or
+ * Save calls write.
  */
 #include "platform/imaging/imaging_control.h"
 
@@ -51,6 +52,17 @@
   return {w, h};
 }
 
+// Runs the work of one pixel operation and turns std::bad_alloc into error 7. Any Error the work
+// throws passes through unchanged.
+template <typename Work>
+void RunOperation(const char* operation, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw Error(kOutOfMemory, std::string(operation) + ": out of memory");
+  }
+}
+
 void RequireImage(const Image& image, const char* operation) {
   if (image.empty()) Invalid(std::string(operation) + ": no image");
 }
@@ -91,12 +103,12 @@
 
 void ImagingControl::Trim(std::int16_t threshold) {
   RequireImage(image_, "trim");
-  imaging::Trim(image_, threshold);
+  RunOperation("trim", [&] { imaging::Trim(image_, threshold); });
 }
 
 void ImagingControl::StretchContrast() {
   RequireImage(image_, "stretch contrast");
-  imaging::StretchContrast(image_);
+  RunOperation("stretch contrast", [&] { imaging::StretchContrast(image_); });
 }
 
 void ImagingControl::Resize(float width, float height, int mode) {
@@ -105,18 +117,18 @@
   // invalid.
   if (mode != 1) Invalid("resize: unknown mode " + std::to_string(mode));
   const Size size = ToSize(width, height, "resize");
-  imaging::Resize(image_, size.width, size.height);
+  RunOperation("resize", [&] { imaging::Resize(image_, size.width, size.height); });
 }
 
 void ImagingControl::Sharpen(std::int16_t strength) {
   RequireImage(image_, "sharpen");
-  imaging::Sharpen(image_, strength);
+  RunOperation("sharpen", [&] { imaging::Sharpen(image_, strength); });
 }
 
 void ImagingControl::Grayscale(int bitsPerPixel) {
   RequireImage(image_, "grayscale");
   if (bitsPerPixel != 8) Invalid("grayscale: unsupported bits per pixel " + std::to_string(bitsPerPixel));
-  ToGrayscale(image_);
+  RunOperation("grayscale", [&] { ToGrayscale(image_); });
 }
 
 void ImagingControl::ColorResolution(int bitsPerPixel, int paletteOption, int dithering, int colorCount) {
@@ -129,10 +141,11 @@
   if (dithering != 0) Invalid("colour resolution: dithering is not offered");
   if (colorCount != 0) Invalid("colour resolution: colour count must be 0 (all)");
   if (bitsPerPixel == 24) {
-    ChangeColorResolution(image_, 24, paletteOption);
+    RunOperation("colour resolution", [&] { ChangeColorResolution(image_, 24, paletteOption); });
   } else if (bitsPerPixel == 8) {
     // Option 4 names no palette of its own; at 8 bits it means the fixed one.
-    ChangeColorResolution(image_, 8, paletteOption == palette::kOptimized ? palette::kOptimized : palette::kFixed);
+    const int option = paletteOption == palette::kOptimized ? palette::kOptimized : palette::kFixed;
+    RunOperation("colour resolution", [&] { ChangeColorResolution(image_, 8, option); });
   } else {
     Invalid("colour resolution: unsupported bits per pixel " + std::to_string(bitsPerPixel));
   }
@@ -163,12 +176,14 @@
   // Returning here also skips the Rgb24 conversion CombineCopy applies to a grey or palette
   // destination, so that destination keeps its format.
   if (source.empty()) return;
-  if (&source == &image_) {
-    const Image copy = source;  // combining an image into itself reads the unchanged pixels
-    CombineCopy(image_, dl, dt, dw, dh, copy, sl, st);
-  } else {
-    CombineCopy(image_, dl, dt, dw, dh, source, sl, st);
-  }
+  RunOperation("combine", [&] {
+    if (&source == &image_) {
+      const Image copy = source;  // combining an image into itself reads the unchanged pixels
+      CombineCopy(image_, dl, dt, dw, dh, copy, sl, st);
+    } else {
+      CombineCopy(image_, dl, dt, dw, dh, source, sl, st);
+    }
+  });
 }
 
 void ImagingControl::SetDpiX(std::int16_t dpi) {
